The sheet draws the front, top and right views at one shared scale, but nothing on it says what that scale is. The scale is whatever makes the part fit, so two sheets of very different parts can look alike, and a reader cannot tell a 30 mm part from a 300 mm one. Please show a scale bar with a round length in millimetres on the sheet, valid for the three orthographic views and clear of the drawings. A sheet without any orthographic edges should carry no bar. The drawn views and their labels must stay as they are.

svgSheet draws every view except the isometric one at `ortho`, the common scale from orthographicScale. That value is in px per mm and depends on the part, because each view is fitted to the room left in a 400 px cell after two 40 px margins and the 24 px label strip, which is 296 px. The number is used to place the paths and then lost, so the finished SVG shows proportions but no size.

I want the size readable from the picture itself. Printing the scale as a ratio would be misleading, because px have no fixed physical size once the SVG is zoomed, embedded or printed. A bar that stands for a known number of millimetres is resized together with the views, so it stays correct. Writing the width and height under each view would also work, but it would change the label area of every view, and readers of the output may look for those labels as they are now.

The bar can only speak for the orthographic views. The isometric view has its own fitScale, and its axes are foreshortened, so one length in millimetres would not measure its edges. I therefore place the bar in the bottom row, centred on x = 400, between the front and right cells. Each view has at most 296 px of its 400 px cell, so two centred neighbours leave 104 px between them. A longest bar of 100 px fits in that gap. Its line runs at y = 760 and its text has its baseline at y = 780.

The length should be a number people can work with, so I take the largest 1, 2 or 5 times a power of ten that fits into 100 px at the current scale. The biggest ratio between neighbouring steps is 2.5, so the bar never shrinks below about 40 px and stays legible. I format the length with `%g`, because a fixed three decimals would give "10.000 mm", while `%g` gives "10 mm" and still prints "0.5 mm" for a tiny part.

Take a box of 10 by 20 by 30 mm. Its largest orthographic extent is 30 mm, so the scale is about 9.867 px per mm. Today the sheet ends after the last view group with no hint of that. With the bar, 100 px corresponds to about 10.135 mm, the round length is 10 mm, and the bar is about 98.667 px long, from x = 350.667 to 449.333, labelled "10 mm". For a part whose largest orthographic extent is 148 mm, the scale is 2, the limit is exactly 50 mm, and the bar runs from 350 to 450 with the label "50 mm".

orthographicScale falls back to 1 when there is no orthographic view, and a bar made from that value would claim 100 mm beside nothing. So the bar is left out unless at least one view other than the isometric one has edges. If one orthographic view is empty and another is not, the bar is still right, because it uses the same `ortho` value that is passed to viewGroup.

The header promises one `<path>` per edge inside the view's group, and anything that counts paths relies on that. I therefore draw the bar as a `<polyline>` in a separate group of class "scale", after the views. The stylesheet rule for paths has to cover polylines too, otherwise the default fill would turn the open bracket into a black shape. The calls that build the view groups are untouched, so the views keep their coordinates and names. What a consumer does notice is one more group and one more `<text>` element, plus the wider style rule.

A test should pin down that the 10 by 20 by 30 box yields exactly one "scale" group with the text "10 mm", and that the number of paths still equals the number of edges. It should also check that a list holding only the isometric view, and an empty list, give no such group. A hand-made front view 148 mm wide is a good case for the exact limit, since it must give 50 mm and not 20 mm.

@@ -3,7 +3,8 @@
  * compound, projectViews runs hidden-line removal for four fixed view directions and samples each
  * visible or hidden edge into a 2D polyline, and svgSheet lays the views out on an 800 by 800 px
  * sheet of four 400 px cells. The three orthographic views share one scale so their sizes compare,
- * while the isometric view is fitted to its own cell. exportSvgSheet runs this chain under the
+ * while the isometric view is fitted to its own cell. A scale bar between the front and right
+ * views gives the orthographic scale in millimetres. exportSvgSheet runs this chain under the
  * kernel guard and writes the text to the file.
  */
 #include "occt_host/exchange/drawing_export.h"
@@ -145,6 +146,8 @@
 constexpr double kCell = 400;   // px, each view's square cell
 constexpr double kMargin = 40;  // px, inside a cell around the view
 constexpr double kLabel = 24;   // px, below the view for its name
+constexpr double kBar = 100;    // px, the longest scale bar; two views side by side are 104 apart
+constexpr double kTick = 6;     // px, the height of the scale bar's end marks
 
 double fitScale(const Extent& e) {
   // The room left in a cell is 400 − 2×40 − 24 = 296 px, so a view 148 mm across draws at 2 px per
@@ -204,6 +207,37 @@
   return scale == std::numeric_limits<double>::max() ? 1 : scale;
 }
 
+// The largest of 1, 2 or 5 times a power of ten that does not exceed `limit` (above zero).
+double roundLength(double limit) {
+  const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+  for (double step : {5.0, 2.0})
+    if (step * decade <= limit) return step * decade;
+  return decade;
+}
+
+// A bar of a round length for the orthographic views, drawn at `scale` px per mm between the
+// front and right cells. It does not hold for the isometric view, which has its own scale.
+std::string scaleBar(const std::vector<ProjectedView>& views, double scale) {
+  const bool drawn = std::any_of(views.begin(), views.end(), [](const ProjectedView& view) {
+    return view.name != "Isometric" && !view.edges.empty();
+  });
+  // Without orthographic edges there is nothing the bar could measure.
+  if (!drawn) return "";
+  const double length = roundLength(kBar / scale);
+  const double half = length * scale / 2;
+  const std::string left = number(kCell - half), right = number(kCell + half);
+  const double y = 2 * kCell - kMargin;
+  const std::string base = number(y), top = number(y - kTick);
+  char label[32];
+  // %g drops trailing zeros, so the length reads "10 mm" or "0.5 mm".
+  std::snprintf(label, sizeof(label), "%g mm", length);
+  // A polyline and not a path, because each path of the sheet stands for one edge.
+  return "<g class=\"scale\" id=\"Scale\">\n<polyline points=\"" + left + "," + top + " " + left +
+         "," + base + " " + right + "," + base + " " + right + "," + top + "\"/>\n<text x=\"" +
+         number(kCell) + "\" y=\"" + number(2 * kCell - kMargin / 2) + "\">" + label +
+         "</text>\n</g>\n";
+}
+
 TopoDS_Shape documentShape(const std::shared_ptr<host::Document>& document) {
   // A document from another host, or one without a Part, cannot be drawn and throws.
   auto ours = std::dynamic_pointer_cast<Document>(document);
@@ -237,7 +271,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"800\" "
       "viewBox=\"0 0 800 800\">\n"
-      "<style>path{fill:none;stroke:#1a1a1a;stroke-linecap:round;stroke-linejoin:round}"
+      "<style>path,polyline{fill:none;stroke:#1a1a1a;stroke-linecap:round;stroke-linejoin:round}"
       ".visible{stroke-width:1.4}.hidden{stroke-width:0.8;stroke:#707070;"
       "stroke-dasharray:6 4}text{font:16px sans-serif;text-anchor:middle;fill:#1a1a1a}</style>\n"
       "<rect width=\"800\" height=\"800\" fill=\"#ffffff\"/>\n";
@@ -254,7 +288,7 @@
     const double scale = view->name == "Isometric" ? fitScale(extentOf(*view)) : ortho;
     out += viewGroup(*view, scale, at.x, at.y);
   }
-  return out + "</svg>\n";
+  return out + scaleBar(views, ortho) + "</svg>\n";
 }
 
 bool exportSvgSheet(const std::shared_ptr<host::Document>& document, const std::string& path,
